The console key tests try special keys and Alt combinations one picked key at a time, and the only held key and the only released key among them are plain letters. A wrong scan code for one letter, digit or function key, or a two-byte code repeated wrongly, could slip through. Please cover F1 to F10 and the cursor and editing keys, both alone and with one modifier held, and Alt with every letter and digit. Also cover a held Up, a held Alt+N and a released Up. The existing expectations must stay, and a failure should say which key it concerns.

The main table sends one event per case to `AppendConsoleKeyCodes` and compares the collected bytes with the expected ones. That suits irregular cases, such as a lone Right Ctrl or Caps Lock, where a name explains why the row exists. It suits regular ranges less well, because a row for each key is long to write, and picking a few keys leaves the others unchecked.

The clearest gap is in the two events that are built by hand before the table. `released` is a plain A with `key_down` set to false, and `held` is a plain X with `repeat` set to 3. Both concern keys whose code is one byte. The contract in the header says that codes are appended once per repeat, and a special key has a code of two bytes, 0 and then the scan code. The `held` row cannot show whether such a pair stays together when it is repeated.

A concrete input makes the difference plain. For X held three times, the expected vector is three times 'x', and any order of those bytes looks the same. For Up held with a repeat count of 2, the right result is 0, 72, 0, 72. An implementation that repeated each byte separately would give 0, 0, 72, 72, which the editor would misread, since it takes the byte after a 0 as a scan code. The X row accepts that implementation, while a held Up row rejects it.

I therefore add a held Up and a held Alt+N, both with a repeat count of 2, and a released Up that must give nothing. Alt+N earns its own row because it probably takes a different branch from the cursor keys, although it also yields a pair. Its expected codes are 0, 49, 0, 49. These three stay in the table, because they are single irregular events and a descriptive name helps when one fails.

The ranges go into loops instead. The header promises that F1 to F10, the cursor keys, PgUp, PgDn, Home, End, Insert and Delete give 0 and their scan code when no modifier is held. The ten keys outside the function row have no useful arithmetic order, so I list each virtual key beside its `kScan` constant from `console.h`. The function keys do run in order, so a loop computes them: F7 is virtual key 0x76, six past 0x70, and its expected scan code is `kScanF1` plus 6, which is 65.

The same twenty keys then go through the five modifier bits, one at a time, and each combination must give an empty vector. The unmodified check matters here as well as in its own right. If I mistyped a virtual key, the modified checks could pass simply because that key has no code at all. Requiring the plain press to give its pair first rules out that empty success.

I leave combinations of Ctrl and Alt out of that loop. The header treats the two together as AltGr, whose character counts as typed, so it is a separate rule from "no modifier is held". A special key with character 0 under AltGr is not spelled out there, and I do not want a test to fix behaviour that the contract leaves open.

For Alt, the PC keyboard gives a compact way to state the expectations. Scan codes rise by one along each row, so a row needs only its keys and the value of its first key. The letter rows start at 16, 30 and 44. Alt+G is the fifth key of the row that starts at 30, so it must give 0 and 34. The digits carry scan codes from 2, but their Alt codes start at 120, so Alt+5 is sent with scan 6 and must give 0 and 124. That is why a row holds a first scan and a first code separately.

Each of these keys is sent once with the left Alt bit and once with the right one. The character is the small letter or the digit, as for an unshifted key. Setting bit 0x20 on the key's ASCII value gives exactly that, because it turns a capital into a small letter and is already set in a digit. For letters, the scan passed in equals the expected code, so this test does not prove whether the implementation reads the virtual key or the event's `scan` field. It pins down the codes that a real keyboard event must give, and I leave that further question alone.

All these checks need the codes of one event in a fresh vector, because the function appends. The table loop does this by declaring a vector in its body, and copying those lines into every new loop would be noise. A small helper, `CodesOf`, returns the vector for one event, and the table loop uses it too. The comparison and the `c.what` message remain the same there. The test that starts with a 'q' must keep calling `AppendConsoleKeyCodes` directly, since its whole point is that existing contents survive.

The loops lose the row names, so their failure messages have to identify the input: the virtual key and the modifier bits for special keys, and the key with its Alt bit for the Alt rows. The comment at the top of the file also has to change, because it describes only the table and a second test. Nothing outside the tests is affected. The new expectations follow from the header's contract and the standard PC scan codes, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made key events to AppendConsoleKeyCodes and compares the codes that come out. A
  * table covers plain characters, special keys, modifiers, releases and repeats, one event per
- * case. A second test sends two events into one vector to check that codes collect in order.
+ * case. Two sweeps go through whole ranges of keys: the special keys, alone and with a modifier,
+ * and Alt with the letters and digits. A last test sends two events into one vector to check that
+ * codes collect in order.
  */
 #include "console/console_keys.h"
 
@@ -34,6 +36,13 @@
   return e;
 }
 
+// The codes of one event alone, in a fresh vector, since the call appends.
+std::vector<std::uint8_t> CodesOf(const ConsoleKeyEvent& event) {
+  std::vector<std::uint8_t> codes;
+  AppendConsoleKeyCodes(event, &codes);
+  return codes;
+}
+
 // Key events as a Windows console (and Wine) delivers them, with the codes of the PC keyboard
 // the terminal console gives for the same keys.
 TEST(ConsoleKeysTest, EventsGiveTheTerminalsCodes) {
@@ -41,6 +50,13 @@
   released.key_down = false;
   ConsoleKeyEvent held = Press('X', 45, u'x');
   held.repeat = 3;
+  // The same for keys of two codes, where each repeat has to give the whole pair.
+  ConsoleKeyEvent released_up = Press(0x26, 72, 0);
+  released_up.key_down = false;
+  ConsoleKeyEvent held_up = Press(0x26, 72, 0);
+  held_up.repeat = 2;
+  ConsoleKeyEvent held_alt_n = Press('N', 49, u'n', kLeftAltPressed);
+  held_alt_n.repeat = 2;
   // Up carries 0x0100, which is none of the bits the decoding tests, so it still counts as
   // unmodified. F10 gives 59 + (0x79 - 0x70) = 68, and F11 lies one past the accepted range. AltGr
   // sets Alt and Ctrl together, which skips the Alt branch and lets the character through.
@@ -88,12 +104,64 @@
       {"Caps Lock", Press(0x14, 58, 0), {}},
       {"a key release", released, {}},
       {"a held key, three repeats", held, {'x', 'x', 'x'}},
+      {"a release of Up", released_up, {}},
+      {"Up held, two repeats", held_up, {0, 72, 0, 72}},
+      {"Alt+N held, two repeats", held_alt_n, {0, 49, 0, 49}},
   };
   for (const KeyCase& c : cases) {
-    // A fresh vector per case, since the call appends and would keep earlier codes.
-    std::vector<std::uint8_t> codes;
-    AppendConsoleKeyCodes(c.event, &codes);
-    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(CodesOf(c.event), c.codes) << c.what;
+  }
+}
+
+// The plain press is checked too, so that a key without any code cannot pass as a dropped one.
+TEST(ConsoleKeysTest, SpecialKeysCountOnlyUnmodified) {
+  struct SpecialKey {
+    std::uint16_t vk;
+    std::uint8_t scan;
+  };
+  std::vector<SpecialKey> keys = {
+      {0x21, kScanPgUp}, {0x22, kScanPgDn},  {0x23, kScanEnd},    {0x24, kScanHome},
+      {0x25, kScanLeft}, {0x26, kScanUp},    {0x27, kScanRight},  {0x28, kScanDown},
+      {0x2D, kScanInsert}, {0x2E, kScanDelete},
+  };
+  for (int i = 0; i < 10; ++i) {  // F1..F10
+    keys.push_back({static_cast<std::uint16_t>(0x70 + i), static_cast<std::uint8_t>(kScanF1 + i)});
+  }
+  for (const SpecialKey& key : keys) {
+    EXPECT_EQ(CodesOf(Press(key.vk, key.scan, 0)),
+              (std::vector<std::uint8_t>{kKeyExtended, key.scan}))
+        << "virtual key " << key.vk;
+    for (std::uint32_t modifier : {kShiftPressed, kLeftCtrlPressed, kRightCtrlPressed,
+                                   kLeftAltPressed, kRightAltPressed}) {
+      EXPECT_TRUE(CodesOf(Press(key.vk, key.scan, 0, modifier)).empty())
+          << "virtual key " << key.vk << ", modifier " << modifier;
+    }
+  }
+}
+
+// Along a row of the PC keyboard both the scan codes and the Alt codes go up by one per key.
+TEST(ConsoleKeysTest, AltWithEveryLetterAndDigit) {
+  struct KeyRow {
+    std::string keys;
+    int first_scan;
+    int first_code;
+  };
+  const KeyRow rows[] = {
+      {"1234567890", 2, 120}, {"QWERTYUIOP", 16, 16}, {"ASDFGHJKL", 30, 30}, {"ZXCVBNM", 44, 44}};
+  for (const KeyRow& row : rows) {
+    int i = 0;
+    for (char key : row.keys) {
+      const std::uint16_t scan = static_cast<std::uint16_t>(row.first_scan + i);
+      const std::uint8_t code = static_cast<std::uint8_t>(row.first_code + i);
+      // 0x20 makes a capital small and leaves a digit as it is.
+      const char16_t character = static_cast<char16_t>(key | 0x20);
+      for (std::uint32_t alt : {kLeftAltPressed, kRightAltPressed}) {
+        EXPECT_EQ(CodesOf(Press(static_cast<std::uint16_t>(key), scan, character, alt)),
+                  (std::vector<std::uint8_t>{kKeyExtended, code}))
+            << "Alt+" << key << ", Alt bit " << alt;
+      }
+      ++i;
+    }
   }
 }
 
